MailDate, EnvelopeDate and IsoDate each print into their own 64-byte buffer with their own long format string. MailDate silently cuts a long zone to what fits, although the zone comes from the caller, and the time of day is spelled out three times over. Please rework how these three functions produce their texts, so that no text depends on a guessed buffer size and the shared parts are written once. MailDate should return the zone it is given in full, whatever its length or contents. Output for zones of the documented "+hhmm" form, and for EnvelopeDate and IsoDate, must stay exactly as it is.

The three formatting functions follow one pattern today. Each takes a DosStamp, unpacks it into a CalendarStamp, declares char text[64], fills it with one std::snprintf call and returns the result as a std::string. The number 64 appears three times with nothing that explains it. A maintainer has to count characters to know whether a text fits, and has to count again whenever a field changes.

For EnvelopeDate and IsoDate the count comes out well, because each field has a fixed length once the calendar values are valid. "Sat Mar  2 09:15:00 1996" is 24 characters and "2079-12-31T00:00:00" is 19. MailDate is different, because it ends with zone, a std::string_view that the caller supplies. The precision in %.*s bounds how much of zone is read, but it does not make the result fit in the array.

The arithmetic for MailDate is simple. "Mon, 07 Mar 1994 13:05:22 " with its trailing space takes 26 characters, and std::snprintf keeps one of the 64 bytes for the terminating NUL, so 37 characters remain for the zone. The return value of std::snprintf is ignored, so a longer zone is shortened and the caller gets no sign of it. The %.*s conversion also stops at a NUL character inside the view, and the return through a char array would stop there too.

Two inputs show the difference. For 7 March 1994, 13:05:22 and zone "-0000", the present code returns "Mon, 07 Mar 1994 13:05:22 -0000", which is 31 characters, and the new code returns the same text. With a zone of 40 characters, the present code returns 63 characters and the last three characters of the zone are gone. The new code returns all 66.

I should be fair about the weight of this. The function is documented for a zone of the form "+hhmm" or "-hhmm", and such a zone is five characters long, so the documented use is not cut today. The mbox writer gets its zone from ZoneFromTzutc, which yields that short form. The gain is therefore mostly structural: the result stops depending on a limit that nothing in the signature of MailDate reveals.

The smallest answer would be a larger array, but that only moves the limit. Measuring first with a null buffer and then printing into a string of the right size would remove the limit, at the price of two calls per text and the same three long format strings. Neither choice helps with the repetition: %02d:%02d:%02d stands in all three formats, each time with hour, minute and second passed in matching order, and the kDays and kMonths lookups stand in two of them.

std::strftime looks tempting, since it has conversions for day and month names. It takes those names from the current locale, however, while mail headers and mbox separator lines need the English ones, and the kDays and kMonths tables already give exactly those. A string stream with setw and setfill would need no buffer either, but the fill character stays set on the stream, which is awkward when EnvelopeDate wants a space for the day and a zero everywhere else.

So I build each text by appending to a std::string. AppendNumber writes an int with a minimum width and a fill character, and AppendClock uses it for the hh:mm:ss part that the three texts share. DayName and MonthName hold the two table lookups. The public functions then read as a sequence of fields and separators, and the zone is appended as a std::string_view with its own length, so neither its size nor a NUL inside it matters.

Padding is the place where such a rewrite can go wrong unnoticed. The mail date prints the day with %02d, and the mbox form prints it with %2d, so 2 March becomes "02 Mar" in one and "Mar  2" in the other. I make the fill an explicit argument of AppendNumber without a default, so each call states which one it wants, and a short comment in EnvelopeDate marks the exception. The fields are not negative, so AppendNumber needs no treatment of a sign. A number that is already as wide as asked gets no fill, just as with the printf widths.

DayName and MonthName index their tables without a check, as the present expressions do. That remains safe, because the comment at the top states that the ranges StampCalendar checks keep those lookups inside the tables. MailDate and EnvelopeDate get their values through ValidOrDefault, which hands out either a checked date or 1 January 1980. I say in a comment above the two helpers that they rely on a checked date, because a later caller would otherwise have to work that out.

IsoDate keeps its early return of std::nullopt, so an invalid stamp still gives no text, and the local std::string converts to the optional on return. The order of the fields and the separators, including the T, stay as they are. With std::snprintf gone from the three functions, <cstdio> has probably no other use here, and <cstddef> takes its place for the std::size_t width. The comment at the top should also say how the texts are built, so that nobody brings back a fixed array for convenience.

The existing expectations already pin much of the format: the mail date with zones "-0000", "+0200" and "-0500", the mbox date with a one-digit day, the ISO date for 2079, and the fallback to "Tue, 01 Jan 1980 00:00:00 -0000". All of them should pass unchanged. A further test should give MailDate a zone of more than 37 characters and expect it whole at the end of the text. It would also be worth checking an mbox date with a two-digit day, where the fill must add nothing, and an ISO date whose month, day, hour, minute and second are all below ten, where each of them needs its leading zero.

@@ -3,10 +3,11 @@
  * headers, mbox separator lines and JSON. StampCalendar is the single gate: IsoDate passes its
  * refusal on, while MailDate and EnvelopeDate go through ValidOrDefault and so always have a date
  * to print. The ranges it checks also keep the lookups of day and month names inside their tables.
+ * Each text is built by appending to a std::string, so none is cut to the size of a buffer.
  */
 #include "stamp_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace brevel::bvexport {
 
@@ -33,12 +34,34 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
+// DayName and MonthName index their tables unchecked: `c` must be a date that StampCalendar accepts.
+const char* DayName(const CalendarStamp& c) { return kDays[DayOfWeek(c.year, c.month, c.day)]; }
+
+const char* MonthName(const CalendarStamp& c) { return kMonths[c.month - 1]; }
+
 CalendarStamp ValidOrDefault(DosStamp stamp) {
   if (const auto calendar = StampCalendar(stamp)) return *calendar;
   return CalendarStamp{1980, 1, 1, 0, 0, 0};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `value` in decimal, filled on the left with `fill` to at least `width` characters. The
+// calendar fields are never negative, so a sign needs no care.
+void AppendNumber(std::string& text, int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), fill);
+  text += digits;
+}
+
+// Appends the time of day as "13:05:22", which mail, mbox and JSON all write alike.
+void AppendClock(std::string& text, const CalendarStamp& c) {
+  AppendNumber(text, c.hour, 2, '0');
+  text += ':';
+  AppendNumber(text, c.minute, 2, '0');
+  text += ':';
+  AppendNumber(text, c.second, 2, '0');
+}
 
 }  // namespace
 
@@ -63,29 +86,48 @@
 
 std::string MailDate(DosStamp stamp, std::string_view zone) {
   const CalendarStamp c = ValidOrDefault(stamp);
-  char text[64];
-  // The precision bounds the read of zone, since a string_view need not end in a NUL.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %.*s",
-                kDays[DayOfWeek(c.year, c.month, c.day)], c.day, kMonths[c.month - 1], c.year, c.hour,
-                c.minute, c.second, static_cast<int>(zone.size()), zone.data());
+  std::string text = DayName(c);
+  text += ", ";
+  AppendNumber(text, c.day, 2, '0');
+  text += ' ';
+  text += MonthName(c);
+  text += ' ';
+  AppendNumber(text, c.year, 4, '0');
+  text += ' ';
+  AppendClock(text, c);
+  text += ' ';
+  // The view carries its own length, so the zone is copied whole and need not end in a NUL.
+  text += zone;
   return text;
 }
 
 std::string EnvelopeDate(DosStamp stamp) {
   const CalendarStamp c = ValidOrDefault(stamp);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kDays[DayOfWeek(c.year, c.month, c.day)],
-                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
+  std::string text = DayName(c);
+  text += ' ';
+  text += MonthName(c);
+  text += ' ';
+  // Only here is the day filled with a space: "Mar  7".
+  AppendNumber(text, c.day, 2, ' ');
+  text += ' ';
+  AppendClock(text, c);
+  text += ' ';
+  AppendNumber(text, c.year, 4, '0');
   return text;
 }
 
 std::optional<std::string> IsoDate(DosStamp stamp) {
   const auto c = StampCalendar(stamp);
   if (!c) return std::nullopt;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c->year, c->month, c->day, c->hour,
-                c->minute, c->second);
-  return std::string(text);
+  std::string text;
+  AppendNumber(text, c->year, 4, '0');
+  text += '-';
+  AppendNumber(text, c->month, 2, '0');
+  text += '-';
+  AppendNumber(text, c->day, 2, '0');
+  text += 'T';
+  AppendClock(text, *c);
+  return text;
 }
 
 std::optional<std::string> ZoneFromTzutc(std::string_view value) {
